The stick event tests cover only the move stick, and they never have more than one finger down. The game is played with two on-screen sticks and usually two thumbs, so a fault that mixes up fingers or sticks between the SDL events and the axes would pass unnoticed. Please cover the aim stick as well as the move stick. The tests should show that two fingers steer both sticks at once, that lifting, replacing or crossing fingers affects only the stick each finger holds, and that a finger landing beside the sticks steers neither. The existing checks must stay.

The fixture builds one `Joystick`, named "MoveStick", at canvas point (-400, -200) with a size of 200 by 200 and a range of 100. Its only reader of axes is `move()`, which returns "Horizontal" and "Vertical". `Input` also has a second pair of axes, "Mouse X" and "Mouse Y", for the aim stick, and `VirtualStick` has a value for each of the two sticks. Nothing in this fixture can observe the second pair, so half of what the on-screen controls do is outside its reach.

The finger case is equally narrow. It uses a single SDL finger id, 77, and follows it from its down to its up. A handler that kept one slot for "the finger", or that gave every finger the same pointer id, could satisfy that case. I have no sign that the program has this fault. The point is that the tests would not tell us if it did, and playing with two thumbs is exactly the situation where it would hurt.

A concrete input shows the gap. Suppose a finger goes down at canvas point (400, -200) and slides to (400, -250). With the present set-up the only stick covers x from -500 to -300, so the finger lands on nothing and there is no aim value worth asserting. With an aim stick centred at (400, -200), the same finger starts at screen point (1040, 160), which is SDL pixel (1040, 560). It then moves 50 units down out of a range of 100, so the aim should read (0, -0.5).

I therefore give the fixture both sticks for every test. The alternative is to build the aim stick inside each test that needs it, but that repeats the set-up and leaves the single-finger case running on a screen that does not resemble the game's. With both sticks always there, the existing finger case can also state that steering one stick leaves the other at rest. The two sticks share size and range, so one helper, `makeStick`, builds them from a name, a `VirtualStick` and a centre.

The centres become the named points `kMoveCentre` and `kAimCentre`, because the new cases express nearly every position as an offset from one of them. I make them `static inline const` rather than `constexpr`, so they do not rely on how much of glm's vector type is usable in constant expressions. The member `stick` becomes `moveStick` and `aimStick`, since a bare `stick` no longer says which one is meant. The worked example in `sdlPixel` also has to say that it describes the move stick.

On the reading side I add `aim()` next to `move()`, and `expectSticks`, which checks all four axis values together. Checking all four matters here: most mix-ups between fingers show up as a value on the wrong stick, and a test that looks only at the stick it steers would miss them. The helper takes a short text that is printed with a failure, because a failed check inside a helper reports the helper's own line and not the step that went wrong. It uses the 0.02 tolerance that the first finger case already has.

The first new case puts two fingers down and moves both before a single pump. Finger 77 ends 50 units to the right of the move stick's centre and finger 78 ends 50 units below the aim stick's centre, so the expected values are (0.5, 0) and (0, -0.5). Choosing different axes for the two sticks makes a swap visible. A second round sends the aim finger's motion first, so the result cannot depend on the events arriving in the same order as the downs.

The next case lifts one finger while the other stays. The move stick must return to (0, 0) and report that it is not held, while the aim stick keeps its 0.5. The remaining finger then moves again, because bookkeeping that renumbers or clears the fingers at an up would fail only at that later motion. After that a third finger takes the free stick, which checks that a released stick can be held again while its neighbour is still in use.

Crossing is the hardest version of the rule that a widget keeps the pointer it took until the up. Finger 77 goes from the move centre to the aim centre and finger 78 does the reverse. Each travels 800 units, eight times the range, so the values are limited to (1, 0) and (-1, 0). If drags went to whatever widget lies under the finger, each stick would see a finger at its own centre and read about zero. Lifting finger 77 over the aim stick must then release the move stick and leave the aim stick held.

A finger that goes down at (0, 100) is on neither stick, and sliding it onto the move stick must not make the stick its own. That follows from the same rule, since the widget takes a pointer at its down and not at a drag. I let a second finger take the move stick afterwards, and then lift the stray finger over it. The stick must ignore that up, which would not be the case if a release were decided by position alone.

The last case covers a quick change of thumbs: the up of one finger and the down of another are pushed before the same pump. Pointer events are kept in arrival order, so the stick is released first and then taken by the new finger. If the old finger ends 50 units to the right and the new one 50 units up, the move stick should go from (0.5, 0) to (0, 0.5). A handler that probably reuses the freed pointer id has to pass this just as one that does not.

I also check `Input::fingersDown()` at the steps where the count changes or a stray finger is down. It counts fingers from the pointer events pushed, so it says whether each SDL finger became a pointer of its own. When an axis value is wrong, that count helps to separate a fault in the SDL layer from one in the stick.

I leave the mouse out of the aim checks on purpose. A moving mouse takes the aim relative to an aim origin while no finger is down, so during the mouse drag the aim axes probably do not read zero even though the aim stick is at rest. Asserting zero there would be wrong. In the finger-only cases the mouse never moves, and `Input::reset()` runs before each test, so a released aim stick should read exactly (0, 0).

Nothing outside the fixture has to change, since everything the new cases call is already public on `Input` and `Joystick`. The first finger case gains one check, placed where its finger is furthest to the right at (100, -200). That point is still 200 units short of the aim stick's left edge at x = 300, so the added stick does not disturb the case, and its present expectations stand as they are.

@@ -1,5 +1,5 @@
 // The window's path from SDL events to the sticks: fingers and the mouse pushed as SDL events, pumped
-// through the input layer, steer an on-screen joystick.
+// through the input layer, steer the on-screen joysticks, one finger to a stick.
 
 #include <SDL.h>
 
@@ -14,7 +14,7 @@
 namespace gs::test {
 namespace {
 
-// SDL is started once for the whole suite, while the world, canvas and stick are built anew for
+// SDL is started once for the whole suite, while the world, canvas and sticks are built anew for
 // each test. A test pushes SDL events, pumps them, then reads the axes.
 class StickEvents : public WorldTest {
   protected:
@@ -37,11 +37,8 @@
         world->system<InputSystem>();
         Screen::width = 1280, Screen::height = 720;
         canvas = make("Canvas")->addComponent<Canvas>();
-        stick = make("MoveStick", canvas->gameObject())->addComponent<Joystick>();
-        stick->anchoredPosition = {-400, -200};
-        stick->sizeDelta = {200, 200};
-        // A full push is 100 canvas units, so a finger 50 units from the centre reads as 0.5.
-        stick->range = 100;
+        moveStick = makeStick("MoveStick", VirtualStick::Move, kMoveCentre);
+        aimStick = makeStick("AimStick", VirtualStick::Aim, kAimCentre);
     }
     ~StickEvents() override { Input::reset(); }
     void SetUp() override {
@@ -51,10 +48,21 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Both sticks have the same size and range, so a push reads the same on either.
+    Joystick* makeStick(const char* name, VirtualStick which, glm::vec2 centre) {
+        auto* joystick = make(name, canvas->gameObject())->addComponent<Joystick>();
+        joystick->stick = which;
+        joystick->anchoredPosition = centre;
+        joystick->sizeDelta = {200, 200};
+        // A full push is 100 canvas units, so a finger 50 units from the centre reads as 0.5.
+        joystick->range = 100;
+        return joystick;
+    }
+
     // SDL speaks in window pixels from the top left; the canvas point is from the centre, y up.
     glm::vec2 sdlPixel(glm::vec2 canvasPoint) const {
         const glm::vec2 s = canvas->canvasToScreen(canvasPoint);
-        // Screen y grows upwards and SDL's grows downwards. At 1280 x 720 the stick's centre
+        // Screen y grows upwards and SDL's grows downwards. At 1280 x 720 the move stick's centre
         // (-400, -200) is screen (240, 160), which is SDL pixel (240, 560).
         return {s.x, Screen::height - s.y};
     }
@@ -99,12 +107,29 @@
         while (SDL_PollEvent(&e)) handleSdlInputEvent(e);
         frames(1);
     }
+    // Puts a finger down at one point and slides it to another, both before the next pump.
+    void press(SDL_FingerID id, glm::vec2 from, glm::vec2 to) {
+        finger(SDL_FINGERDOWN, id, from);
+        finger(SDL_FINGERMOTION, id, to);
+    }
     glm::vec2 move() const { return {Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical")}; }
+    glm::vec2 aim() const { return {Input::getAxisRaw("Mouse X"), Input::getAxisRaw("Mouse Y")}; }
+    // Checks both sticks together, so a value that lands on the wrong one is caught. The text names
+    // the step, since a failure reports the line in here.
+    void expectSticks(glm::vec2 wantMove, glm::vec2 wantAim, const char* when) const {
+        EXPECT_NEAR(move().x, wantMove.x, 0.02f) << when;
+        EXPECT_NEAR(move().y, wantMove.y, 0.02f) << when;
+        EXPECT_NEAR(aim().x, wantAim.x, 0.02f) << when;
+        EXPECT_NEAR(aim().y, wantAim.y, 0.02f) << when;
+    }
 
     // Static because the suite's set-up runs before any fixture object exists.
     static inline bool ready_ = false;
+    static inline const glm::vec2 kMoveCentre{-400, -200};
+    static inline const glm::vec2 kAimCentre{400, -200};
     Canvas* canvas = nullptr;
-    Joystick* stick = nullptr;
+    Joystick* moveStick = nullptr;
+    Joystick* aimStick = nullptr;
 };
 
 }  // namespace
@@ -120,10 +145,97 @@
     pumpAndRun();
     // The finger is 500 units from the centre, five times the range, and the axis stops at 1.
     EXPECT_NEAR(move().x, 1.0f, 1e-3f);
+    EXPECT_EQ(aim(), glm::vec2(0, 0));  // the other stick stays at rest
 
     finger(SDL_FINGERUP, 77, {100, -200});
     pumpAndRun();
     EXPECT_EQ(move(), glm::vec2(0, 0));
+}
+
+TEST_F(StickEvents, TwoFingersSteerBothSticksInOneFrame) {
+    press(77, kMoveCentre, kMoveCentre + glm::vec2(50, 0));
+    press(78, kAimCentre, kAimCentre + glm::vec2(0, -50));
+    pumpAndRun();
+    EXPECT_EQ(Input::fingersDown(), 2);
+    expectSticks({0.5f, 0}, {0, -0.5f}, "a finger on each stick");
+
+    // The motions come in the other order than the downs did.
+    finger(SDL_FINGERMOTION, 78, kAimCentre + glm::vec2(-50, 0));
+    finger(SDL_FINGERMOTION, 77, kMoveCentre + glm::vec2(0, 50));
+    pumpAndRun();
+    expectSticks({0, 0.5f}, {-0.5f, 0}, "both fingers moved on");
+}
+
+TEST_F(StickEvents, LiftingOneFingerLeavesTheOtherSteering) {
+    press(77, kMoveCentre, kMoveCentre + glm::vec2(50, 0));
+    press(78, kAimCentre, kAimCentre + glm::vec2(0, 50));
+    pumpAndRun();
+    finger(SDL_FINGERUP, 77, kMoveCentre + glm::vec2(50, 0));
+    pumpAndRun();
+    EXPECT_EQ(Input::fingersDown(), 1);
+    EXPECT_FALSE(moveStick->held());
+    EXPECT_TRUE(aimStick->held());
+    expectSticks({0, 0}, {0, 0.5f}, "the move finger lifted");
+
+    finger(SDL_FINGERMOTION, 78, kAimCentre + glm::vec2(-50, 0));
+    pumpAndRun();
+    expectSticks({0, 0}, {-0.5f, 0}, "the aim finger moved on alone");
+
+    // The free stick can be taken again while the other is still held.
+    press(79, kMoveCentre, kMoveCentre + glm::vec2(0, -50));
+    pumpAndRun();
+    expectSticks({0, -0.5f}, {-0.5f, 0}, "a new finger on the move stick");
+
+    finger(SDL_FINGERUP, 78, kAimCentre);
+    finger(SDL_FINGERUP, 79, kMoveCentre);
+    pumpAndRun();
+    EXPECT_EQ(Input::fingersDown(), 0);
+    EXPECT_EQ(move(), glm::vec2(0, 0));
+    EXPECT_EQ(aim(), glm::vec2(0, 0));
+}
+
+TEST_F(StickEvents, FingersThatCrossKeepTheirOwnSticks) {
+    // Each finger ends on the centre of the other's stick, 800 units from its own.
+    press(77, kMoveCentre, kAimCentre);
+    press(78, kAimCentre, kMoveCentre);
+    pumpAndRun();
+    expectSticks({1, 0}, {-1, 0}, "the fingers crossed");
+
+    // Lifted over the aim stick, the finger lets go of the move stick it went down on.
+    finger(SDL_FINGERUP, 77, kAimCentre);
+    pumpAndRun();
+    EXPECT_FALSE(moveStick->held());
+    EXPECT_TRUE(aimStick->held());
+    expectSticks({0, 0}, {-1, 0}, "the move finger lifted over the aim stick");
+}
+
+TEST_F(StickEvents, AFingerThatGoesDownBesideTheSticksSteersNeither) {
+    press(77, {0, 100}, kMoveCentre + glm::vec2(50, 0));
+    pumpAndRun();
+    EXPECT_EQ(Input::fingersDown(), 1);
+    EXPECT_FALSE(moveStick->held());
+    EXPECT_FALSE(aimStick->held());
+    expectSticks({0, 0}, {0, 0}, "a stray finger slid onto the move stick");
+
+    // The stick is still free for a finger that goes down on it, and the stray one's up is not its up.
+    press(78, kMoveCentre, kMoveCentre + glm::vec2(0, 50));
+    pumpAndRun();
+    expectSticks({0, 0.5f}, {0, 0}, "a second finger on the move stick");
+    finger(SDL_FINGERUP, 77, kMoveCentre + glm::vec2(50, 0));
+    pumpAndRun();
+    expectSticks({0, 0.5f}, {0, 0}, "the stray finger lifted");
+}
+
+TEST_F(StickEvents, AFingerThatReplacesAnotherInOneFrameTakesTheStick) {
+    press(77, kMoveCentre, kMoveCentre + glm::vec2(50, 0));
+    pumpAndRun();
+    expectSticks({0.5f, 0}, {0, 0}, "the first finger");
+    finger(SDL_FINGERUP, 77, kMoveCentre + glm::vec2(50, 0));
+    press(79, kMoveCentre, kMoveCentre + glm::vec2(0, 50));
+    pumpAndRun();
+    EXPECT_EQ(Input::fingersDown(), 1);
+    EXPECT_TRUE(moveStick->held());
+    expectSticks({0, 0.5f}, {0, 0}, "the finger that replaced it");
 }
 
 TEST_F(StickEvents, TheMouseDragsTheStickLikeAFinger) {
